The row fitting tests check only a few hand-picked terminal heights, and those in which the screen has to be cut use only text screens. A mistake at an untested height would go unnoticed: a miscounted number of missing rows, a lost cursor row, or no room for the note. Please check the general promises of the fitting at each height from two rows to one more than the screen has, on both text and graphics screens. Also pin exact results for a graphics screen that loses blank bands or is cut, and for the height at which the last blank text row goes.

The existing tests compare `fitRows` with an exact row list at one or two terminal heights per screen. The farthest-blank-row test has blank rows 2, 3, 20 and 24 with the cursor on row 25, and it asks for heights 24 and 22 only. The next height down, 21, is the one where the last blank row has to go and the screen still fits whole. That boundary is where an off-by-one between leaving out blank rows and cutting the screen would most likely sit, and that test does not touch it.

The graphics side is thinner. The graphics test ends with a single `fitRows` call at height 24, where six blank bands are enough to make the screen fit. It says nothing about what a terminal shows when a 30-row graphics screen has too few blank bands. `ScreenModel::rows()` returns 25 or 30 depending on the mode, so a fitting that took 25 for granted could go wrong on the graphics screen alone.

The header states rules that hold at any height, not just at chosen ones. `missing` counts the rows with something on them that are not shown, and one terminal row is left for the note when rows are missing. The rows come top to bottom, and a cut keeps the part around the cursor. These are properties, so I want one helper that checks them for a given screen at a whole range of heights, and I want to call it from tests that already build interesting screens.

The alternative is to write more exact row lists, one per height. That would be long, and it would force me to decide details that the header leaves loose, such as which rows survive a cut when blank rows lie close to the cursor. The properties avoid that question and still catch a wrong count or a lost cursor row. I keep exact lists for the few cases where the existing checks already settle the answer.

The helper, `expectEveryHeightFits`, recounts the missing rows itself: it goes through the screen's rows and counts each one that is neither in the result nor blank according to `rowIsBlank`. It then expects the result to hold as many rows as the terminal has, less one when rows are missing, and no more than the screen has. I use equality rather than an upper bound, because a fitting that wasted terminal rows would satisfy a mere limit. Strict ascending order also rules out a row shown twice.

The range starts at height 2, which is the smallest terminal that can hold one row of the screen and the note. At height 1 a cut screen would have no row left beside the note, and the header does not say which of the two wins, so I do not want a test to invent an answer. The range ends one above `screen.rows()`, so it also covers the exact fit and a terminal with a spare row.

Take the screen with no blank rows and the cursor on row 2. Today it is checked at height 10 only, where rows 1 to 9 are shown and 16 are missing. With the helper, height 2 is checked as well: one row fits beside the note, it has to be row 2 because the cursor is there, and the recount gives 24 missing rows. At height 25 the same screen has to show all 25 rows and report 0 missing.

The screen whose cursor stands on blank row 13 is a good second caller. Its blank row 1 is enough for height 24, but any lower terminal forces a cut. There the cursor's row is shown although it is blank, so it must not be mistaken for a missing row or dropped with the other blank rows. The recount handles this correctly, because it counts only rows that are both absent and written on.

For graphics I add a builder, `graphicsScreen`, which takes the same arguments as `textScreen` and puts one dot into each band that is not meant to be blank. A single dot makes one pixel row differ from the others in its band, which is just what the header's definition of blank turns on. With bands 2, 12 and 28 blank and the cursor on row 20, band 2 is 18 rows away and the other two are 8 rows away each. So height 29 drops band 2, height 28 also drops band 28 because the lower of two equals goes first, and height 27 drops all three with nothing missing.

The cut graphics screen follows the rule that the text tests already pin. With 30 written bands and height 25, 24 rows remain beside the note. A cursor on row 30 therefore gives rows 7 to 30, and a cursor on row 3 gives rows 1 to 24, with 6 missing both times. These two cases pin both ends of the window on the taller screen.

One weakness is that the recount relies on `rowIsBlank`, so a mistake there could hide from the helper. The exact row lists and the direct `rowIsBlank` checks in the graphics test guard against that, which is why all of them stay. A failure inside the loop would be hard to place without its height, so each round carries a trace naming it. The helper also needs `<functional>` for `std::greater_equal`, and I include `<algorithm>` directly, since the file now leans on it more heavily.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,43 @@
   return screen;
 }
 
+// A graphics screen with a dot in every 16-pixel band but `blankRows`, on a blue paper.
+ScreenModel graphicsScreen(std::initializer_list<int> blankRows, int cursorRow) {
+  ScreenModel screen;
+  screen.mode = DisplayMode::graphics;
+  std::fill(screen.pixels.begin(), screen.pixels.end(), 1);
+  for (int row = 1; row <= kGraphicsRows; ++row) {
+    if (std::find(blankRows.begin(), blankRows.end(), row) == blankRows.end()) {
+      screen.pixel(320, (row - 1) * kCellHeight + 7) = 15;
+    }
+  }
+  screen.cursorRow = cursorRow;
+  return screen;
+}
+
+// What holds of every fit, checked at each height from two rows (one row of the screen and the
+// note) to one more than the screen has.
+void expectEveryHeightFits(const ScreenModel& screen) {
+  for (int height = 2; height <= screen.rows() + 1; ++height) {
+    SCOPED_TRACE(::testing::Message() << "a terminal of " << height << " rows");
+    const ShownRows shown = fitRows(screen, height);
+    const std::vector<int>& rows = shown.rows;
+    int unseen = 0;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const bool isShown = std::find(rows.begin(), rows.end(), row) != rows.end();
+      if (!isShown && !rowIsBlank(screen, row)) ++unseen;
+    }
+    EXPECT_EQ(shown.missing, unseen);
+    // The terminal is filled, but for the row of the note when rows are missing.
+    const int room = unseen > 0 ? height - 1 : height;
+    EXPECT_EQ(static_cast<int>(rows.size()), std::min(room, screen.rows()));
+    // Top to bottom, no row twice, the cursor's among them.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) ==
+                rows.end());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), screen.cursorRow), 1);
+  }
+}
+
 TEST(RowFitting, ATallEnoughTerminalShowsEveryRow) {
   const ScreenModel screen = textScreen({2, 3}, 25);
   EXPECT_EQ(fitRows(screen, 25).rows, rowsFrom(1, 25));
@@ -46,6 +85,9 @@
   EXPECT_EQ(fitRows(screen, 24).rows, without(rowsFrom(1, 25), {2}));
   EXPECT_EQ(fitRows(screen, 22).rows, without(rowsFrom(1, 25), {2, 3, 20}));
   EXPECT_EQ(fitRows(screen, 22).missing, 0);
+  EXPECT_EQ(fitRows(screen, 21).rows, without(rowsFrom(1, 25), {2, 3, 20, 24}));
+  EXPECT_EQ(fitRows(screen, 21).missing, 0);
+  expectEveryHeightFits(screen);
 }
 
 TEST(RowFitting, OfTwoBlankRowsAsFarFromTheCursorTheLowerGoes) {
@@ -56,6 +98,7 @@
 TEST(RowFitting, TheCursorsRowStaysThoughBlank) {
   const ScreenModel screen = textScreen({1, 13}, 13);
   EXPECT_EQ(fitRows(screen, 24).rows, without(rowsFrom(1, 25), {1}));
+  expectEveryHeightFits(screen);
 }
 
 // A row of blanks in two colours (the edge of a panel, a shadow) is not blank.
@@ -80,6 +123,7 @@
   const ShownRows shown = fitRows(screen, 10);
   EXPECT_EQ(shown.rows, rowsFrom(1, 9));
   EXPECT_EQ(shown.missing, 16);
+  expectEveryHeightFits(screen);
 }
 
 // The graphics screen's 16-pixel bands: one crossed only by upright lines (the frame's sides,
@@ -101,6 +145,25 @@
   EXPECT_FALSE(rowIsBlank(screen, 5));
   EXPECT_FALSE(rowIsBlank(screen, 9));
   EXPECT_EQ(fitRows(screen, 24).rows, without(rowsFrom(1, 30), {1, 2, 3, 4, 6, 7}));
+  expectEveryHeightFits(screen);
+}
+
+TEST(RowFitting, BlankBandsAreLeftOutInTheOrderOfBlankTextRows) {
+  const ScreenModel screen = graphicsScreen({2, 12, 28}, 20);
+  EXPECT_EQ(fitRows(screen, 29).rows, without(rowsFrom(1, 30), {2}));
+  EXPECT_EQ(fitRows(screen, 28).rows, without(rowsFrom(1, 30), {2, 28}));
+  EXPECT_EQ(fitRows(screen, 27).rows, without(rowsFrom(1, 30), {2, 12, 28}));
+  EXPECT_EQ(fitRows(screen, 27).missing, 0);
+  expectEveryHeightFits(screen);
+}
+
+TEST(RowFitting, AGraphicsScreenWithoutBlankBandsIsCutAroundTheCursor) {
+  const ShownRows atBottom = fitRows(graphicsScreen({}, 30), 25);  // 24 rows and the note
+  EXPECT_EQ(atBottom.rows, rowsFrom(7, 30));
+  EXPECT_EQ(atBottom.missing, 6);
+  const ShownRows nearTop = fitRows(graphicsScreen({}, 3), 25);
+  EXPECT_EQ(nearTop.rows, rowsFrom(1, 24));
+  EXPECT_EQ(nearTop.missing, 6);
 }
 
 }  // namespace
